The frame compositor tests leave gaps that matter on a live display, where one image is refreshed again and again. Composing is checked once per case, so pixels leaking from one frame into the next go unseen, and no trace is narrower than four columns. Column scaling is only checked on an image that starts clear, and columns outside the requested range are sampled at two pixels. Declined formats are not checked for stray writes. A failed comparison gives only a number. Please cover these situations, and have failures say where the images differ.

The comparison these tests rest on, largestDifference, returns the largest difference of any stored channel over the whole image. That is enough to decide pass or fail, but a failure prints a single integer. For code that handles clipping, two rotated pieces and runs of four pixels, the useful question is where the pixels go wrong: at the left edge, at the seam, or in the tail of a row.

The composing test builds one expected image per case, paints the trace's area of out red, calls composeFrame once and compares. The red fill shows that stale pixels go, but it is one flat opaque colour and one call. On the display, out is the image that the previous call produced, so the frame underneath has its own translucent pixels and its own split. The test never puts a second real frame over a first one.

The contract of composeFrame makes this worth pinning down. It asks that out equals the base outside the trace and promises the layers drawn one over another inside it. It follows that the result depends on the layers, the trace, the origin and the split, and not on which frame came before. That can be checked without drawing a second reference by hand.

So after the existing check I compose another trace, later, into the same out at a different split, and compose the same frame into a fresh copy of baseUsed. The two images must be equal. Then I put the first trace back and compare with expected again. Finally I compose a fully clear trace, after which out must equal baseUsed, because the base is by definition what shows where the trace is clear.

The obvious alternative is to move the reference drawing into a helper and draw an expected image for every frame of a sequence. It would move a good deal of working test code for little extra. Comparing with a fresh composition isolates the dependence on history, and returning to expected ties the sequence back to juce::Graphics.

The second split is (c.split + 7) % (c.traceW + 1), which stays within zero to the full width, the range the cases already use. For the case of width 39 with split 39, the whole trace lies in the second piece; the later frame gets 46 % 40, which is 6, so both pieces are present. For the case at -7, -3 with width 40 and split 11, the later split is 18. The seam therefore moves between the two frames in each of these cases.

I also want a trace narrower than a run of four pixels. The header says the blend goes four pixels at a time, and the visible cases are 39 to 45 columns wide, so even a split row usually has at least one full run. A trace of 3 by 5 at 50, 10 with split 2 has pieces of one and two columns, so no row has a full run, and it ends exactly at the right edge of the 53-pixel-wide image. Its later split is 9 % 4, which is 1.

For scaleColumns, the present check writes into scaled, which starts clear, and uses two ranges that meet at a third of the width. If the function blended its result over dest instead of replacing it, this check would still pass, because blending over clear pixels gives the same values. The header describes the result as that of drawing onto a clear image, so old columns must not show through.

I therefore start from an image filled with 0x80ff4020, a translucent colour whose stored alpha is 128. Where the expected image is clear, leftover stale pixels would differ by 128 in alpha, far beyond the allowance of 2. Under the present lines the same fault gives no difference at all, since dest has nothing in it to leave behind.

I fill that image in ranges of one column, of a third of the width plus one, and of more than the whole width. For the target 7 columns wide these steps are 1, 3 and 17. With a step of 3 the last range is 6 to 9, which must be cut at the edge, as the existing check already expects of a range that runs too far. I keep the limit of 2 from that check and the same sizes, because the allowance belongs to the framework's stepping and I have no grounds for a tighter figure.

The columns that must stay as they were are sampled today at (4, 5) and (8, 5) only, in a 20 by 10 image and for the range 5 to 8. A stray write to column 10, or to column 4 in any row but 5, passes unnoticed. For each size I now scale one range in the middle of the stale image and compare three parts: the written columns against the framework's drawing, and the columns on either side against the stale image exactly. At a width of 514 the range is 171 to 258. The two old samples remain.

That needs a comparison over a range of columns, so pixelsMatch takes fromX and toX, with defaults that cover the full width. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the largest difference, its position and the number of pixels past the limit. It also refuses images of different size or format, since walking two buffers with one pixelStride makes no sense then. The default for toX uses std::numeric_limits, hence the include of limits.

The strictness of the existing comparisons does not change. An allowance of 0 means the same as a largest difference of 0, and an allowance of 2 means the same as at most 2, because a pixel counts as past the limit only when one of its channels differs by more than the allowance. The loop still covers each byte of each stored pixel, only grouped by pixel so that a position can be reported.

The last gap is the refusal of other formats. The header promises that false means nothing is written, but the present lines look only at the return value, and only for an RGB dest. I compare that dest with a clear RGB image of the same size, and I add the opposite case, an RGB source with an ARGB dest that already holds scaled columns and must keep them. I leave empty and negative ranges alone, because the header does not say what they should do.

@@ -1,6 +1,8 @@
 #include "visualiser/OscilloscopeFrameCompositor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ZibAudio::Oscilloscope;
 
@@ -26,17 +28,41 @@
         return image;
     }
 
-    // The largest difference of any channel of the stored (premultiplied) pixels.
-    int largestDifference (const juce::Image& a, const juce::Image& b)
-    {
-        const juce::Image::BitmapData p (a, juce::Image::BitmapData::readOnly), q (b, juce::Image::BitmapData::readOnly);
-        int largest = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int i = 0; i < a.getWidth() * p.pixelStride; ++i)
-                largest = juce::jmax (largest, std::abs ((int) p.getLinePointer (y)[i] - (int) q.getLinePointer (y)[i]));
-
-        return largest;
+    // Passes when no channel of the stored (premultiplied) pixels in the columns [fromX, toX) is more
+    // than allowed apart; a failure says where the largest difference is and how many pixels are past it.
+    testing::AssertionResult pixelsMatch (const juce::Image& actual, const juce::Image& expected, int allowed = 0,
+                                          int fromX = 0, int toX = std::numeric_limits<int>::max())
+    {
+        if (actual.getBounds() != expected.getBounds() || actual.getFormat() != expected.getFormat())
+            return testing::AssertionFailure() << "the images differ in size or format";
+
+        const juce::Image::BitmapData p (actual, juce::Image::BitmapData::readOnly), q (expected, juce::Image::BitmapData::readOnly);
+        juce::Point<int> worst;
+        int largest = 0, pixelsPast = 0;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = fromX; x < juce::jmin (toX, actual.getWidth()); ++x)
+            {
+                int difference = 0;
+
+                for (int i = 0; i < p.pixelStride; ++i)
+                    difference = juce::jmax (difference, std::abs ((int) p.getPixelPointer (x, y)[i] - (int) q.getPixelPointer (x, y)[i]));
+
+                if (difference > allowed)
+                    ++pixelsPast;
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = { x, y };
+                }
+            }
+
+        if (pixelsPast == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "largest difference " << largest << " at (" << worst.x << ", " << worst.y << "), "
+                                           << pixelsPast << " pixels more than " << allowed << " apart";
     }
 
     // What the lanes draw: antialiased lines of several colours and widths, and a level bar.
@@ -59,7 +85,8 @@
     }
 }
 
-// The composed refresh must be pixel for pixel what drawing the layers one over another gives.
+// The composed refresh must be pixel for pixel what drawing the layers one over another gives,
+// whatever frame the image held before.
 TEST (FrameCompositorTest, ComposedFrameEqualsTheLayersDrawnOneOverAnother)
 {
     struct Case { int traceX, traceY, traceW, traceH, split; bool gloss; };
@@ -70,6 +97,7 @@
         { -7, -3, 40, 30, 11, true },    // partly outside the display
         { 30, 20, 41, 25, 29, true },    // past the right and bottom edges
         { 2, 2, 45, 35, 6, false },      // no gloss
+        { 50, 10, 3, 5, 2, true },       // narrower than a run of four, up to the right edge
     };
 
     const int w = 53, h = 41;
@@ -119,15 +147,31 @@
         }
 
         const juce::Image noGloss;
-        composeFrame (out, { baseUsed, underlay, c.gloss ? gloss : noGloss }, trace, { c.traceX, c.traceY }, c.split);
-
-        EXPECT_EQ (largestDifference (out, expected), 0);
+        const FrameLayers layers { baseUsed, underlay, c.gloss ? gloss : noGloss };
+        const juce::Point<int> origin (c.traceX, c.traceY);
+        composeFrame (out, layers, trace, origin, c.split);
+        EXPECT_TRUE (pixelsMatch (out, expected));
+
+        // The next frame, with other columns and a moved split, is the same as on a fresh image.
+        const auto later = makeLayer (c.traceW, c.traceH, juce::Image::ARGB, 50 + c.split, true);
+        const int laterSplit = (c.split + 7) % (c.traceW + 1);
+        juce::Image fresh = baseUsed.createCopy();
+        composeFrame (fresh, layers, later, origin, laterSplit);
+        composeFrame (out, layers, later, origin, laterSplit);
+        EXPECT_TRUE (pixelsMatch (out, fresh));
+
+        // The first frame comes back whole, and a clear trace leaves the base.
+        composeFrame (out, layers, trace, origin, c.split);
+        EXPECT_TRUE (pixelsMatch (out, expected));
+        composeFrame (out, layers, juce::Image (juce::Image::ARGB, c.traceW, c.traceH, true), origin, c.split);
+        EXPECT_TRUE (pixelsMatch (out, baseUsed));
     }
 }
 
 // Re-scaling columns of the trace gives what drawing the whole image stretched gives, at most
 // two steps of rounding apart where the framework's stepping along a line lands a position
-// differently (when shrinking, as the display does, almost every pixel is the same).
+// differently (when shrinking, as the display does, almost every pixel is the same). That holds
+// however the width is cut into ranges and whatever the columns held before.
 TEST (FrameCompositorTest, ScaledColumnsMatchTheFrameworksStretchedDrawing)
 {
     struct Case { int sourceW, sourceH, destW, destH; };
@@ -148,7 +192,29 @@
         ASSERT_TRUE (scaleColumns (source, scaled, 0, c.destW / 3));
         ASSERT_TRUE (scaleColumns (source, scaled, c.destW / 3, c.destW + 10));  // a range past the edge is cut
 
-        EXPECT_LE (largestDifference (scaled, expected), 2);
+        EXPECT_TRUE (pixelsMatch (scaled, expected, 2));
+
+        juce::Image stale (juce::Image::ARGB, c.destW, c.destH, true);
+        stale.clear (stale.getBounds(), juce::Colour (0x80ff4020));
+
+        for (const int step : { 1, c.destW / 3 + 1, c.destW + 10 })
+        {
+            SCOPED_TRACE ("ranges of " + juce::String (step));
+            juce::Image swept = stale.createCopy();
+
+            for (int x = 0; x < c.destW; x += step)
+                ASSERT_TRUE (scaleColumns (source, swept, x, x + step));
+
+            EXPECT_TRUE (pixelsMatch (swept, expected, 2));
+        }
+
+        // One range in the middle: its columns are replaced, those on either side stay.
+        const int from = c.destW / 3, to = c.destW / 2 + 1;
+        juce::Image partial = stale.createCopy();
+        ASSERT_TRUE (scaleColumns (source, partial, from, to));
+        EXPECT_TRUE (pixelsMatch (partial, expected, 2, from, to));
+        EXPECT_TRUE (pixelsMatch (partial, stale, 0, 0, from));
+        EXPECT_TRUE (pixelsMatch (partial, stale, 0, to, c.destW));
     }
 
     // Columns outside the range stay as they were; other formats are declined.
@@ -158,4 +224,10 @@
     EXPECT_EQ (untouched.getPixelAt (8, 5).getARGB(), 0u);
     juce::Image rgb (juce::Image::RGB, 20, 10, true);
     EXPECT_FALSE (scaleColumns (makeLayer (10, 10, juce::Image::ARGB, 8, false), rgb, 0, 20));
+    EXPECT_TRUE (pixelsMatch (rgb, juce::Image (juce::Image::RGB, 20, 10, true)));
+
+    // An RGB source is declined too, and the columns written before are kept.
+    const auto before = untouched.createCopy();
+    EXPECT_FALSE (scaleColumns (makeLayer (10, 10, juce::Image::RGB, 8, false), untouched, 0, 20));
+    EXPECT_TRUE (pixelsMatch (untouched, before));
 }
